The style tests leave several refused or out-of-range inputs unpinned. Draw colors are not tried at the ends of the int range, and hex colors are only expected with a blue of 0. Bad rectangle origins are not tried once the corner mode is back, and circle counts are not checked right at the 1024 cap or when repeated. Applying a style record whose winding rule, rectangle origin or circle count is invalid is not covered. Please cover these cases, so that a setter that mishandles such input fails a test. Behavior of the library stays as it is.

The style setters share one contract: a value outside the accepted range is either brought to the nearest limit or refused, and, once the circle table has been built, the live state and any matching field of the style record agree afterwards. The present checks exercise that contract, but in some places they pick an input or a starting state under which a wrong implementation would still pass. I want to close those gaps with inputs whose results follow from the documented behavior, without touching the library.

For draw colors, the case ends with an alpha of 999, which becomes 1 in GL and 255 in the record. That is only a little outside the range. The ends of the int range are a different kind of input, because a clamp that does int arithmetic before comparing could overflow there. I pass the largest int as red, the smallest as green, 256 as blue and the smallest as alpha, and expect 1, 0, 1, 0 in GL and 255, 0, 255, 0 in the record. A second call swaps the extremes, so that each channel meets both its upper and its lower limit.

For hex colors, the loop expects 255, 128 and 0 on every pass, so blue is never anything but 0. A version of `ofSetDrawColorHex` that lost the low byte would satisfy those checks. With 0x7F010203 the expected record is 1, 2, 3 and 255, and such a version would give a blue of 0 instead of 3. The three small bytes differ from one another, so swapped channels show up as well.

I also pass -1 to the hex setter. As an int it has every bit set, so it should come out as opaque white, with 255 in all four channels. The three color channels depend on the low bytes alone, and neither the sign nor the top byte may matter. The color before that call is 1, 2, 3, so a call that did nothing would fail the check.

The rectangle origin case switches back to `RECT_ORIGIN_CORNER`, confirms it and stops. Bad modes are probably tried earlier while the center mode is in force, but that direction hides one mistake. A setter that took any nonzero mode as `RECT_ORIGIN_CENTER` would turn 5 into the center mode, which is exactly what was already in force. Trying 5, -1 and 2 with the corner mode in force exposes it: the correct answer is `RECT_ORIGIN_CORNER` after each call, while the faulty setter reports `RECT_ORIGIN_CENTER`.

The circle count lines examine the last point of a table of 1024 points and then move on to the minimum of 2. They do not try the boundary of the cap at that spot. I add 1024, which must be accepted as given, 1025, which is the first count to be capped, and the largest int. Each attempt starts from 8 points, because otherwise a setter that refused the count would leave 1024 in force from the step before and the check would pass for the wrong reason.

The documented contract also says that the count already in force changes nothing, so I repeat 1024 and compare the pointer from `ofCircleTable` before and after, along with the count. This is a modest check: if the table lives in fixed storage, a needless rebuild would leave the pointer alone. It still catches a rebuild that moves the table, which matters to code holding the pointer. I leave the pointer comparison out of the capped counts, because the contract does not say whether 1025 counts as a repeat of 1024.

`ofApplyStyle` has a check for color channels that do not fit an int, but the neighboring lines say nothing about its other fields being invalid. It applies each field through the setters, so a refused field should keep the current value. Copying the whole record would break that by storing the bad number. I therefore begin with rule 100132, the center origin and 30 circle points, none of which is a default, and apply a record with rule 100135, origin 2 and 1 circle point.

After that call I expect 100132, `RECT_ORIGIN_CENTER` and 30, both from the getters and from `ofCurrentStyle`. Stroke width 3 in the same record is valid and must still arrive, which shows that one bad field does not make the whole record fail. The refused winding rule logs an error line, so I capture stdout around the call and expect exactly that line; the contract mentions no message for the other two fields.

I considered testing a stroke width of zero or less as well. The contract does not say what should happen, and GL itself raises an error for such a width, so any expectation would be a guess. I leave it out. The new checks need no extra include, since the NaN channel already uses `std::numeric_limits`, and they go into the existing cases where the subject matches, with one new case for the invalid record.

@@ -76,6 +76,16 @@
   ofSetDrawColor(0, 0, 0, 999);
   expectGlColor(0, 0, 0, 1);
   expectStyleColor(0, 0, 0, 255);
+
+  // The ends of the int range meet the same limits, in color and in alpha.
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  ofSetDrawColor(highest, lowest, 256, lowest);
+  expectGlColor(1, 0, 1, 0);
+  expectStyleColor(255, 0, 255, 0);
+  ofSetDrawColor(lowest, highest, -1, highest);
+  expectGlColor(0, 1, 0, 1);
+  expectStyleColor(0, 255, 0, 255);
 }
 
 // The three values differ only in the top byte, which must not reach any channel. The last one is
@@ -90,6 +100,14 @@
     expectGlColor(1, 128 / 255.0f, 0, 1);
     expectStyleColor(255, 128, 0, 255);
   }
+  // Blue is 0 in the values above, so a lost low byte would go unnoticed there. Here each channel
+  // has a value of its own; then -1 has every bit set and must give opaque white.
+  ofSetDrawColorHex(0x7F010203);
+  expectGlColor(1 / 255.0f, 2 / 255.0f, 3 / 255.0f, 1);
+  expectStyleColor(1, 2, 3, 255);
+  ofSetDrawColorHex(-1);
+  expectGlColor(1, 1, 1, 1);
+  expectStyleColor(255, 255, 255, 255);
 }
 
 TEST_F(StyleTest, SettersUpdateLiveStateAndStyle) {
@@ -142,6 +160,13 @@
   ofSetRectOrigin(RECT_ORIGIN_CORNER);
   EXPECT_EQ(ofRectOrigin(), RECT_ORIGIN_CORNER);
   EXPECT_EQ(ofCurrentStyle().rectOrigin, RECT_ORIGIN_CORNER);
+  // Now from the other mode: a setter that took any nonzero value as RECT_ORIGIN_CENTER would show
+  // only here.
+  for (const int bad : {5, -1, 2}) {
+    ofSetRectOrigin(bad);
+    EXPECT_EQ(ofRectOrigin(), RECT_ORIGIN_CORNER);
+    EXPECT_EQ(ofCurrentStyle().rectOrigin, RECT_ORIGIN_CORNER);
+  }
 }
 
 TEST_F(StyleTest, CurveSegmentsBelowTwoAreIgnored) {
@@ -226,6 +251,20 @@
   // slightly negative. The first point is not repeated at the end.
   EXPECT_NEAR(t[2 * 1023], 1, 1e-4);  // last point just before closing the circle
   EXPECT_LT(t[2 * 1023 + 1], 0);
+
+  // 1024 itself is accepted and 1025 is the first count to be capped. Going back to 8 each time
+  // tells capping apart from refusing, which would leave 8 in force.
+  for (const int count : {1024, 1025, std::numeric_limits<int>::max()}) {
+    ofSetCircleSegments(8);
+    ofSetCircleSegments(count);
+    EXPECT_EQ(ofCircleSegments(), 1024);
+    EXPECT_EQ(ofCurrentStyle().circleSegments, 1024);
+  }
+  // Asking again for the count in force changes nothing, so the table stays where it is.
+  const float* table = ofCircleTable();
+  ofSetCircleSegments(1024);
+  EXPECT_EQ(ofCircleTable(), table);
+  EXPECT_EQ(ofCircleSegments(), 1024);
 
   // 2 is the smallest count accepted; the 1 after it leaves the existing table's count alone.
   ofSetCircleSegments(2);
@@ -272,6 +311,30 @@
   s.color = ofColor(1e20f, -1e20f, std::numeric_limits<float>::quiet_NaN(), -0.5f);
   ofApplyStyle(s);
   expectStyleColor(255, 0, 0, 0);
+}
+
+TEST_F(StyleTest, ApplyStyleKeepsCurrentValuesForRefusedFields) {
+  // None of these is a default, so a refused field that fell back to its default would be noticed.
+  ofSetPolyMode(100132);
+  ofSetRectOrigin(RECT_ORIGIN_CENTER);
+  ofSetCircleSegments(30);
+  ofStyle s;
+  s.windingRule = 100135;
+  s.rectOrigin = 2;
+  s.circleSegments = 1;
+  s.strokeWidth = 3;  // valid, and applied in spite of the others
+  testing::internal::CaptureStdout();
+  ofApplyStyle(s);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "OF_ERROR:  error in ofSetPolyMode\n");
+
+  const ofStyle now = ofCurrentStyle();
+  EXPECT_EQ(ofPolyMode(), 100132);
+  EXPECT_EQ(now.windingRule, 100132);
+  EXPECT_EQ(ofRectOrigin(), RECT_ORIGIN_CENTER);
+  EXPECT_EQ(now.rectOrigin, RECT_ORIGIN_CENTER);
+  EXPECT_EQ(ofCircleSegments(), 30);
+  EXPECT_EQ(now.circleSegments, 30);
+  EXPECT_EQ(now.strokeWidth, 3.0f);
 }
 
 TEST_F(StyleTest, HistoryKeepsThe32MostRecentStyles) {
